SxPlacementTool writes nothing to the log, so when a placement ends up in the wrong place or a drag seems to be ignored, nothing shows what the tool made of the input. Please have it log how it reads a press that opens no marquee, how each gesture ends (including one cut short by a second pointer), what a marquee selects, and what an arrow-key sequence moved. It should also report the silent oddities: a corner step without a finite ratio, a selected placement missing from the owner's list, and arrow keys moving something other than the current selection. Ordinary drag events must not flood the log, and behaviour stays unchanged.

The tool turns a press into a value of `dragMode`, and everything after that depends on this value. At present the choice leaves no trace: `documentMouseDown` finishes by copying the selection into `selectionAtMouseDown` and returns. If a user grabs what looks like a corner and the box moves instead, nobody can tell afterwards whether the press was read as a move, a corner or nothing. One line per press, with the view point, the image point, the mode and the number of selected placements, answers that.

The values of `dragMode` are numbers such as 5, 21 or 101, which mean little in a log. I therefore translate them to words in a small function in the anonymous namespace, with a fallback that prints the number for a value it does not know. The fallback matters because `dragMode` is a public `int32_t` and a derived tool could store something else in it.

For output I use `juce::Logger::writeToLog`. The file already depends on JUCE throughout, so this needs no new include, and it goes to whatever logger the application has installed. `Helpers.h` also declares `tocLog`, but that is a stopwatch which logs an elapsed time, so it would attach a meaningless duration to every message. Each line starts with the tool's component name, because several placement tools can exist in one program.

Volume is the main design constraint. Drag events arrive at pointer rate, and one line for each would bury the useful ones. So I log at the edges of a gesture: once at the press and once at the end, with the geometry before and after. The start state is already kept in `placementAtMouseDown` and `selectionBoxAtMouseDown`, so no new member is needed, and the header stays as it is.

Take a single placement with centre (100, 80), size 60 x 40 and angle 0, dragged by its inside 25 to the right and 10 up. Today the release logs nothing. With the new lines, a tool named Stickers writes "Placement tool Stickers: move released: placement from centre (100.00, 80.00), size 60.00 x 40.00, angle 0.000 to centre (125.00, 70.00), size 60.00 x 40.00, angle 0.000". If the pointer never moved, the text says "unchanged" followed by the box, which separates a click from a drag that had an effect.

The release line has to come before the branches in `documentMouseUp`, not inside them. Those branches probably call the owner, which may delete or replace placements in response. Logging first means the text describes what the gesture produced, and `selection.front()` is still the pointer that was just fetched. It also keeps the reporting in one place.

A second pointer is the least obvious way for a gesture to end. `documentMouseDown` resets `dragMode` at once, and for two held pointers it sets `pinchInProgress`. The later release then skips the branch guarded by `! pinchInProgress`, so a half-finished move stays applied without going through the normal end of a drag. I read the held-pointer count before the reset and log the gesture with the same function and a different ending. Swapping those two statements is safe, because `heldPointerCount` is a const query and does not depend on `dragMode`.

The selection can also change between press and release if the owner alters it. The gesture report compares the current count with `selectionAtMouseDown` and writes an extra line when they differ. In that case the "from" box may belong to another placement, and the extra line warns the reader of it. A marquee is handled before this comparison, since it selects nothing until it ends; its report gives the two corners instead. `finishMarquee` then adds how many of the owner's placements are selected, and notes when Command made the marquee add to the selection.

`cornerRatio` deserves its own message. It computes `d / lastCentreDistance` and then stores `d` for the next step. If the pointer lands exactly on the centre, the stored distance is 0. A next step at distance 12.5 gives 12.5 / 0, which is infinity, and a second step at the centre gives 0 / 0, which is NaN. Neither value is below 1, so the guard `ratio < 1.0f` does not catch them and the ratio goes back to the caller, which probably multiplies the size by it.

I only report that case and do not correct it here. Choosing a replacement ratio changes the result of a drag and should be decided separately, whereas a log line shows whether it happens in practice. The message gives both distances and the box as it stood before the step: "centre distance from 0.00 to 12.50". This is the one message that can come from a drag event, and it needs a stored distance of zero, so an ordinary corner drag does not produce it.

`selectPlacement` has a quieter gap. When `lastIndexOf` finds nothing, `selectedIndex` keeps its old value although the placement has been marked. With an owner's list of 3 and an old index of 1, asking for a placement outside the list leaves the index at 1 with no hint. The new branch says exactly that. I keep it as an `else`, so the normal path is untouched.

For arrow keys, `nudge` captures `nudgedPlacements` only when no sequence is open. If placement A was nudged and B is selected while the sequence is still open, the next arrow key moves A, because the loop runs over `nudgedPlacements`. I log this when the two lists differ and `nudgeRepeatCount` is 1. That counter is probably reset when the key is released, so a held key reports it once; I still have to check that. When the sequence closes, one line gives the number of placements and how far the first one travelled.

A test could install a `juce::Logger` that collects messages, and then press, drag through several events and release. It should find one press line and one release line however many drag events came between. Further cases worth pinning are a second pointer during a move, a corner drag that passes exactly through the centre, and an arrow key after the selection changed within an open sequence. The existing checks on geometry and callbacks should hold, since the new lines only read state.

The cost is a little string building at each press, each end of a gesture and each closed key sequence, which does not matter at that rate. Coordinates are printed with two decimals and angles with three, so a change smaller than that reads as "from" and "to" with equal numbers. That is still distinguishable from "unchanged", which relies on the exact comparison in `sameGeometry`.

@@ -84,6 +84,86 @@
     return copies;
 }
 
+// The name of a dragMode value in the log.
+juce::String dragModeName(int mode)
+{
+    switch (mode)
+    {
+        case SxPlacementTool::dragCorner0: return "corner 0 drag";
+        case SxPlacementTool::dragCorner1: return "corner 1 drag";
+        case SxPlacementTool::dragCorner2: return "corner 2 drag";
+        case SxPlacementTool::dragCorner3: return "corner 3 drag";
+        case SxPlacementTool::dragMove: return "move";
+        case SxPlacementTool::dragNothing: return "no drag";
+        case SxPlacementTool::dragTopEdge: return "top edge drag";
+        case SxPlacementTool::dragBottomEdge: return "bottom edge drag";
+        case SxPlacementTool::dragRightEdge: return "right edge drag";
+        case SxPlacementTool::dragLeftEdge: return "left edge drag";
+        case SxPlacementTool::dragMarquee: return "marquee";
+        case SxPlacementTool::editButtonPressed: return "edit button";
+        case SxPlacementTool::deleteButtonPressed: return "delete button";
+        case SxPlacementTool::duplicateButtonPressed: return "duplicate button";
+        default: return "drag mode " + juce::String(mode);
+    }
+}
+
+juce::String describePoint(const SxStrokePoint& point)
+{
+    return "(" + juce::String(point.x, 2) + ", " + juce::String(point.y, 2) + ")";
+}
+
+// Centre and size in image pixels, angle in radians.
+juce::String describeBox(const SxPlacement& box)
+{
+    return "centre " + describePoint(box.center) + ", size " + juce::String(box.scale.x, 2) + " x "
+           + juce::String(box.scale.y, 2) + ", angle " + juce::String(box.orientation, 3);
+}
+
+juce::String describeChange(const SxPlacement& before, const SxPlacement& after)
+{
+    if (sameGeometry(before, after))
+        return "unchanged, " + describeBox(after);
+    return "from " + describeBox(before) + " to " + describeBox(after);
+}
+
+// One line in the log, headed by the tool's name. For the ends of a gesture and
+// for oddities, not for every drag event.
+void logLine(const SxPlacementTool& tool, const juce::String& text)
+{
+    juce::Logger::writeToLog("Placement tool " + tool.getName() + ": " + text);
+}
+
+// Reports the gesture of the current dragMode as it ends. Call it before the
+// owner hears of the end, as the owner may change its placements then.
+void logGestureEnd(const SxPlacementTool& tool, const std::vector<SxPlacement*>& selection,
+                   const juce::String& ending)
+{
+    const juce::String gesture = dragModeName(tool.dragMode) + " " + ending + ": ";
+    if (tool.dragMode == SxPlacementTool::dragMarquee)
+    {
+        logLine(tool, gesture + "corners " + describePoint(tool.anchorImagePoint) + " and "
+                          + describePoint(tool.marqueeCorner));
+        return;
+    }
+    const int count = (int) selection.size();
+    const int countAtPress = (int) tool.selectionAtMouseDown.size();
+    if (count != countAtPress)
+        logLine(tool, gesture + "selection changed from " + juce::String(countAtPress) + " at the press to "
+                          + juce::String(count));
+    const bool button = tool.dragMode >= SxPlacementTool::editButtonPressed
+                        && tool.dragMode <= SxPlacementTool::duplicateButtonPressed;
+    if (count == 0)
+        logLine(tool, gesture + "nothing selected");
+    else if (button)
+        logLine(tool, gesture + juce::String(count) + " selected"
+                          + (tool.callback == nullptr ? ", no owner to ask" : ""));
+    else if (count == 1)
+        logLine(tool, gesture + "placement " + describeChange(tool.placementAtMouseDown, *selection.front()));
+    else
+        logLine(tool, gesture + "selection box of " + juce::String(count) + " "
+                          + describeChange(tool.selectionBoxAtMouseDown, tool.selectionBox));
+}
+
 void unite(std::array<float, 4>& rect, const SxPlacement& placement)
 {
     unionRect(rect.data(), transformBounds(placement).data());
@@ -181,6 +261,9 @@
     const int index = lastIndexOf(list, placement);
     if (index >= 0)
         selectedIndex = index;
+    else
+        logLine(*this, "placement to select is not in the owner's list of " + juce::String((int) list.size())
+                           + ", selected index stays " + juce::String((int) selectedIndex));
     rebuildSelectionBox(false);
     if (callback != nullptr)
         callback->placementSelectionChanged(this, placement);
@@ -283,8 +366,11 @@
 
 void SxPlacementTool::documentMouseDown(const juce::MouseEvent& event)
 {
+    const int held = heldPointerCount();
+    // The pinch drops a gesture in progress without a final report to the owner.
+    if (held == 2 && dragMode != dragNothing)
+        logGestureEnd(*this, getSelectedPlacements(), "cut short by a second pointer");
     dragMode = dragNothing;
-    const int held = heldPointerCount();
     if (held == 2)
     {
         pinchInProgress = 1;
@@ -326,6 +412,13 @@
     }
     anchorImagePoint = lastImagePoint;
     selectionAtMouseDown = copiesOf(getSelectedPlacements());
+    if (held == 1 && ! pinchInProgress)
+        logLine(*this, "press at " + describePoint(mouseDownViewPoint) + ", image " + describePoint(lastImagePoint)
+                           + ": " + dragModeName(dragMode) + ", " + juce::String((int) selectionAtMouseDown.size())
+                           + " selected");
+    else
+        logLine(*this, "press ignored, pointers held: " + juce::String(held)
+                           + (pinchInProgress ? ", pinch in progress" : ""));
 }
 
 void SxPlacementTool::pressSingle(const std::vector<SxPlacement*>& list, const SxStrokePoint& pressImage)
@@ -501,6 +594,11 @@
 {
     const float d = pointDistance(p, centre);
     float ratio = d / lastCentreDistance;
+    // A step that starts exactly on the centre divides by zero.
+    if (! std::isfinite(ratio))
+        logLine(*this, "corner step without a finite ratio: centre distance from "
+                           + juce::String(lastCentreDistance, 2) + " to " + juce::String(d, 2) + ", box "
+                           + describeBox(box));
     lastCentreDistance = d;
     const float zoom = document != nullptr ? document->zoom : 1.0f;
     const float limit = 3.0f * (float) truncToInt(15.0f / zoom);
@@ -699,6 +797,8 @@
         const auto list = placements();
         const auto selection = getSelectedPlacements();
         const bool button = dragMode >= editButtonPressed && dragMode <= duplicateButtonPressed;
+        if (dragMode != dragNothing)
+            logGestureEnd(*this, selection, "released");
         if (dragMode == dragNothing)
             repaintDocument();
         else if (dragMode == dragMarquee)
@@ -762,6 +862,9 @@
     }
     rebuildSelectionBox(false);
     const auto selection = getSelectedPlacements();
+    logLine(*this, "marquee leaves " + juce::String((int) selection.size()) + " of "
+                       + juce::String((int) list.size()) + " placements selected"
+                       + (commandDown ? ", adding to the selection" : ""));
     if (callback != nullptr)
         callback->placementSelectionChanged(this, selection.size() == 1 ? selection.front() : nullptr);
     repaintDocument();
@@ -838,6 +941,11 @@
         nudgedPlacements = selection;
         nudgeStartStates = copiesOf(selection);
     }
+    // An open sequence keeps its placements; say so once for each key hold.
+    else if (nudgeRepeatCount == 1 && selection != nudgedPlacements)
+        logLine(*this, "arrow key moves the " + juce::String((int) nudgedPlacements.size())
+                           + " of the open sequence, not the " + juce::String((int) selection.size())
+                           + " selected now");
     auto region = getPlacementsBounds(nudgedPlacements);
     for (auto* p : nudgedPlacements)
     {
@@ -877,6 +985,10 @@
 
 void SxPlacementTool::closeNudgeSequence()
 {
+    if (! nudgedPlacements.empty())
+        logLine(*this, "arrow-key sequence of " + juce::String((int) nudgedPlacements.size())
+                           + " closed: first placement "
+                           + describeChange(nudgeStartStates.front(), *nudgedPlacements.front()));
     if (callback != nullptr && ! nudgedPlacements.empty())
         callback->placementMoved(this, nudgedPlacements.front(), nudgeStartStates.front(), true);
     renderRegion(getPlacementsBounds(nudgedPlacements).data(), false);
